When a page reconnects after missing a lot of data, the connect reply carries every missed publication still held, however large they are together. Such a reply can take up the page's whole send queue, leaving no room for what is published next. Please bound the publication data in a connect reply, and answer `"recovered": false` for a channel whose missed publications do not fit.

Today `recovered` depends on three things: the page's epoch, its offset, and whether the history still reaches back far enough. The size of what the page missed plays no part. When `recovered` is true, the loop writes the data of each publication after the page's offset into the reply, so the reply grows with the history. `kMaxQueuedBytes`, 256 KiB, is meant to be the most a connection holds unwritten. The reply probably enters the queue without being checked against it, and a publication that arrives before the transport has written the reply is then probably refused, which ends the page as slow. It would reconnect from the same offset and could meet the same oversized reply again.

The protocol already has an answer for a page that cannot be caught up: it is subscribed, gets the channel's epoch and top offset, and reads `"recovered": false` with an empty `publications` array. I use that same answer when the missed data is too large. Sending only the newest publications that fit would leave a gap while claiming recovery, and disconnecting the page would only make it ask again. Raising the queue limit would give up the memory bound it exists for. I set the bound at half of `kMaxQueuedBytes`, which is 131072 bytes. The other half covers the JSON around the data and leaves space for pushes that follow the reply.

Take a channel that holds offsets 5 to 8 with 50000 bytes of data each. A page at offset 4 passes the present check and gets all 200000 bytes. Under the new condition that exceeds 131072, so it gets `"recovered": false`, no publications and offset 8. A page at offset 6 missed 100000 bytes and still recovers with 7 and 8. A page at offset 8 missed nothing, so its sum is 0 and it recovers whatever the history weighs.

The bound has to cover the whole reply, because one reply describes all of the admitted channels. I therefore keep the remaining room outside the channel loop and lower it only when a channel recovers. If the first channel uses 100000 bytes, 31072 remain: a second channel that missed 40000 does not recover, while one that missed 10000 does. A channel that does not fit uses none of the room, so a smaller one after it can still recover. Channels are served in the order of `admitted.channels`, which is simple and predictable. The sum is taken after `forgetOld`, within the same hold of the lock, so it measures exactly the publications that the loop then writes.

A test should pin the boundary: missed data of exactly 131072 bytes recovers, and one byte more does not. It should also check that the refused reply still carries the current epoch and top offset, and that a later publication reaches the page. A case with two channels should show that they share the room. The small recoveries that work today should give the same reply as before.

@@ -29,6 +29,20 @@
   std::string epoch;
   std::uint64_t offset = 0;
 };
+
+// The most publication data one connect reply carries, all its channels together. The reply waits
+// in the page's queue as pushes do, so the other half is left for what is published meanwhile.
+constexpr std::size_t kMaxRecoveredBytes = kMaxQueuedBytes / 2;
+
+// The size of the data that `history` holds from after `offset`.
+template <typename History>
+std::size_t bytesAfter(const History& history, std::uint64_t offset) {
+  std::size_t bytes = 0;
+  for (const auto& p : history) {
+    if (p.offset > offset) bytes += p.data.size();
+  }
+  return bytes;
+}
 
 // A missing or malformed position is no error: connect still subscribes the page and answers
 // "recovered": false.
@@ -205,21 +219,28 @@
       w.Key("client").String(c->ID()).Key("expires").Int(admitted.expires);
       w.Key("ping").Int(std::chrono::seconds(kPingEvery).count());
       w.Key("subs").BeginObject();
+      // What the channels still to come may add; each one that recovers takes its share.
+      std::size_t room = kMaxRecoveredBytes;
       // History is read and the client subscribed under one hold of mu_, which Publish also needs.
       // A publication is thus either in this reply or pushed after it, with no gap and no repeat.
       for (const std::string& name : admitted.channels) {
         Channel& ch = channel(name);
         forgetOld(ch, now);
-        // With offsets 5 to 8 held and top 8, a page at 4 recovers and gets 5 to 8, and a page at
-        // 8 recovers with nothing to send. A page at 3 does not, since 4 is gone, nor does one at
-        // 9, past the top.
+        // With offsets 5 to 8 held and top 8, a page at 4 recovers and gets 5 to 8 if they fit,
+        // and a page at 8 recovers with nothing to send. A page at 3 does not, since 4 is gone,
+        // nor does one at 9, past the top.
         const std::optional<Position> from = positionOf(subs, name);
         // Exact recovery: the same epoch and every publication after the page's offset still
         // held (or none missed).
-        const bool recovered =
+        const bool held =
             from && from->epoch == ch.epoch && from->offset <= ch.top &&
             (from->offset == ch.top ||
              (!ch.history.empty() && ch.history.front().offset <= from->offset + 1));
+        // Publications too large for the reply are not sent in part: the page is answered as if
+        // they were gone.
+        const std::size_t missed = held ? bytesAfter(ch.history, from->offset) : 0;
+        const bool recovered = held && missed <= room;
+        if (recovered) room -= missed;
         // The offset sent is the channel's top, recovered or not, so the page counts on from
         // there.
         w.Key(name).BeginObject().Key("epoch").String(ch.epoch).Key("offset").Uint(ch.top);
